Several text and file helpers that the reader and the loaders depend on have no direct checks in this test file. Nothing here pins where the line walker leaves its position, how long a byte-order mark is, what UTF-8 is written, or what becomes of half a surrogate pair. Byte-order marks in files are checked for UTF-16 LE and the own-file loader alone. Please cover these helpers directly, along with line flattening and taking the file name from a path, so that a regression points at the helper at fault. Existing expectations must hold.

The checks around decoding mostly look at finished results. SplitLines is compared as a whole vector of lines, and DecodeText is compared as a whole text plus an encoding. Both are useful, but each hides intermediate values that other code can depend on directly. Text.h and Files.h declare those intermediate steps as public functions, so they deserve expectations of their own.

NextLine is the clearest case. Its contract has three outputs: the line, the moved position, and false at the end of the text. SplitLines exposes the lines and their number, but never the position. A caller that walks a file and remembers where a line began would probably go wrong if the position stopped between CR and LF, and a vector comparison reports such a fault only indirectly, as an extra empty line.

I want one input that holds every kind of break. In "ab\r\nc\r\rd\ne" there are ten UTF-16 units. The walk should give "ab" with position 4, "c" with 6, an empty line with 7, "d" with 9, and "e" with 10, and then return false. The two adjacent CRs matter, because they are two breaks while CR LF is one. The last line has no break, so its position is simply the length of the text.

The byte-order mark has the same shape of problem. DecodeText shows which encoding was chosen, but EncodingOf also returns the length of the mark, and the contract says that this length is 0 when there is none. I set the length variable to 99 before each call, so a function that forgot to write it for unmarked bytes would fail instead of passing on a lucky zero.

The table for EncodingOf needs near misses as well as real marks. "\xEF\xBB" is a UTF-8 mark cut short, a single "\xFF" is half a UTF-16 mark, and "a\xEF\xBB\xBF" holds the right bytes in the wrong place. All three should give Ansi and length 0. A UTF-8 mark with nothing after it is still a mark, so it gives Utf8 and 3, which guards against a comparison that demands more bytes than the mark has.

Utf16ToText takes the byte order as a plain bool, and swapped arguments are easy to miss. The same two bytes, 42 30, therefore go through it both ways: U+3042 for little endian and U+4230 for big endian. A surrogate pair shows that units are copied in order. Its bytes include a zero, so the literal needs an explicit length; otherwise the string would end early. The header says that an odd last byte carries no character, so a single byte should give an empty text.

For UTF-8, checking only the reading direction leaves TextToUtf8 open. The places where an encoder goes wrong are the boundaries between sequence lengths, so I take the last and first character on each side: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. For example, 7FF must be written as DF BF, and 800 as E0 A0 80. Each row also reads the bytes back and asks IsUtf8 about them, so the writer, the reader and the validator have to agree on the same sequences.

Lone surrogates need both modes of LoneSurrogates. For "a", the unit D83D and "b", the default replaces the middle unit with EF BF BD, while Keep writes ED A0 BD. Reading the kept bytes with Keep returns the original text. Reading them by default gives three U+FFFD between the letters, because TextCodec.h says that the three-byte form is read byte by byte. IsUtf8 must reject those bytes, since a kept surrogate is not valid UTF-8.

I call platform::EncodeUtf8 and platform::DecodeUtf8 for that part instead of TextToUtf8 and Utf8ToText. The declarations in Text.h say nothing about halves of a pair, whereas the codec's header spells the rule out. A complete pair under Keep belongs beside it: U+1F600 must still be the four bytes F0 9F 98 80, not two three-byte forms.

At the loader level, the present lines write FF FE 42 30 and load it through LoadOwnTextFile alone, expecting U+3042 and Utf16LE. If LoadTextFile mishandled marks in a real file, those lines would not notice. I turn that check into a table with all three marks and run both loaders over each row. The UTF-16 LE row keeps the original bytes and expectations, so that check survives in full.

One more row earns its place there: a UTF-8 mark followed by "wall 150". Without a mark, a file of only ASCII is reported as Ansi by the own-file loader, so this row shows that the mark settles the matter even when the content gives no hint. Both loaders should return exactly "wall 150", without the mark, and report Utf8. The missing-file check stays and gains its counterpart for LoadTextFile, whose header promises false in that case.

OneLine and FileNameOf are small but have contracts worth stating. OneLine replaces each CR and each LF, so "a\r\nb" becomes "a", two spaces and "b". Someone who thinks in lines might expect one space, which is why I want that written down. A tab and an ideographic space stay as they are, unlike in TextStrip. FileNameOf can sit beside DirectoryOf and take the same two paths, plus a bare name that has no folder to take away.

I considered checking these helpers only through larger functions, by adding more inputs to SplitLines and DecodeText. That would be shorter, but a failure would still not say whether the mark, the units or the conversion was at fault, and the position and the mark length would stay invisible. Separate tests named after each helper fit the way SplitLines and DecodeText are already handled.

I limit the expectations to what the headers state. I do not pin what NextLine leaves in its outputs when it returns false, or what FileNameOf makes of a path that ends in a separator, because neither is promised. The comment at the head of the tests describes decoding as two steps, which would no longer be accurate, so it has to describe the wider order. The new expectations still have to be run on both platforms, since both the ANSI code page and the file access differ there.

@@ -12,10 +12,11 @@
 
 // Pins the edge behaviour of the text, colour, path, file and decoding helpers by calling them
 // with literal inputs. The text cases stay in memory, while the file cases put real bytes into a
-// temporary folder and go through the helpers to find, remove or load them. Decoding is checked in
-// two steps: first how a byte-order mark picks the encoding, then how the loader for the tool's
-// own files differs from the exchange loader on unmarked bytes. Each test makes its own data, so
-// none relies on another having run.
+// temporary folder and go through the helpers to find, remove or load them. Decoding is checked
+// from the parts to the whole: first the byte-order mark with its length and the UTF-16 units, then
+// how the mark picks the encoding, then UTF-8 in both directions, and last the two loaders, which
+// agree on marked files and differ on unmarked ones. Each test makes its own data, so none relies
+// on another having run.
 TEST(TextParts, CountFromZeroAndClampOutOfRangeIndexes) {
   EXPECT_EQ(TextPos(u"file=", u"file=C:\\a.jww"), 0);
   EXPECT_EQ(TextPos(u"ln", u"hp12ln"), 4);
@@ -44,6 +45,13 @@
   EXPECT_EQ(TextStrip(u"\u3042\uFF21~"), u"\u3042\uFF21~");
 }
 
+TEST(OneLine, GivesOneSpaceForEachCrAndEachLf) {
+  // CR LF is a single break between lines, yet both of its characters become a space here.
+  EXPECT_EQ(OneLine(u"a\r\nb"), u"a  b");
+  EXPECT_EQ(OneLine(u"\na\rb\n"), u" a b ");
+  EXPECT_EQ(OneLine(u"a\tb\u3000c"), u"a\tb\u3000c");
+}
+
 TEST(CharacterKinds, HalfWidthAndSurrogates) {
   for (const char16_t* c : {u" ", u"~", u"A", u"\uFF61", u"\uFF9F"}) EXPECT_TRUE(IsHankaku(c));
   // U+FF60, U+FFA0 and 0x7F lie one step outside the accepted ranges, whose end characters the
@@ -81,6 +89,23 @@
   EXPECT_FALSE(FileFound(dir.Text("file.txt")));
 }
 
+TEST(NextLine, LeavesThePositionPastTheBreak) {
+  // CR LF is one break and CR CR is two; the last line ends with the text.
+  const String text = u"ab\r\nc\r\rd\ne";
+  struct Step {
+    const char16_t* line;
+    size_t pos;
+  } steps[] = {{u"ab", 4}, {u"c", 6}, {u"", 7}, {u"d", 9}, {u"e", 10}};
+  size_t pos = 0;
+  std::u16string_view line;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(NextLine(text, pos, line));
+    EXPECT_EQ(String(line), step.line);
+    EXPECT_EQ(pos, step.pos);
+  }
+  EXPECT_FALSE(NextLine(text, pos, line));
+}
+
 TEST(SplitLines, BreaksAtCrLfLoneCrAndLoneLfWithoutATrailingEmptyLine) {
   EXPECT_EQ(SplitLines(u"a\r\nb\rc\nd"), (std::vector<String>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(SplitLines(u"a\r\n"), (std::vector<String>{u"a"}));
@@ -88,6 +113,36 @@
   // LF then CR is two breaks, each ending an empty line; only CR followed by LF counts as one.
   EXPECT_EQ(SplitLines(u"\n\r"), (std::vector<String>{u"", u""}));
   EXPECT_TRUE(SplitLines(u"").empty());
+}
+
+TEST(EncodingOf, GivesTheLengthOfAWholeMarkAtTheStart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    size_t markLength;
+  } cases[] = {
+      {"UTF-8, the mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+      {"UTF-16 LE", "\xFF\xFE\x42\x30", TextEncoding::Utf16LE, 2},
+      {"UTF-16 BE", "\xFE\xFF\x30\x42", TextEncoding::Utf16BE, 2},
+      {"a UTF-8 mark cut short", "\xEF\xBB", TextEncoding::Ansi, 0},
+      {"half a UTF-16 mark", "\xFF", TextEncoding::Ansi, 0},
+      {"a mark after the start", "a\xEF\xBB\xBF", TextEncoding::Ansi, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t markLength = 99;  // so that a 0 must have been written
+    EXPECT_EQ(EncodingOf(c.bytes, markLength), c.encoding);
+    EXPECT_EQ(markLength, c.markLength);
+  }
+}
+
+TEST(Utf16ToText, ReadsWholeUnitsInTheGivenByteOrder) {
+  EXPECT_EQ(Utf16ToText("\x42\x30", true), u"\u3042");
+  EXPECT_EQ(Utf16ToText("\x42\x30", false), u"\u4230");
+  // The pair holds a zero byte, so its length is given.
+  EXPECT_EQ(Utf16ToText(std::string("\x3D\xD8\x00\xDE", 4), true), u"\U0001F600");
+  EXPECT_EQ(Utf16ToText("\x42", true), u"");
 }
 
 TEST(DecodeText, TheByteOrderMarkChoosesTheEncoding) {
@@ -104,6 +159,40 @@
   // such digits. The byte FF is never valid in UTF-8, so it becomes U+FFFD and decoding carries on
   // with b.
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "a\xFF" "b", enc), u"a\uFFFD" u"b");
+}
+
+TEST(Utf8, EachLengthOfSequenceIsWrittenAndReadBackAtItsLimits) {
+  struct Case {
+    const char16_t* text;
+    const char* bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToUtf8(c.text), c.bytes);
+    EXPECT_EQ(Utf8ToText(c.bytes), c.text);
+    EXPECT_TRUE(platform::IsUtf8(c.bytes));
+  }
+}
+
+TEST(Utf8, ALoneSurrogateIsReplacedUnlessKept) {
+  using platform::LoneSurrogates;
+  const String lone = u"a\xD83D" u"b";
+  EXPECT_EQ(platform::EncodeUtf8(lone), "a\xEF\xBF\xBD" "b");
+  const std::string kept = platform::EncodeUtf8(lone, LoneSurrogates::Keep);
+  EXPECT_EQ(kept, "a\xED\xA0\xBD" "b");
+  EXPECT_EQ(platform::DecodeUtf8(kept, LoneSurrogates::Keep), lone);
+  // Read without Keep, each of the three bytes gives a U+FFFD of its own.
+  EXPECT_EQ(platform::DecodeUtf8(kept), u"a\uFFFD\uFFFD\uFFFD" u"b");
+  EXPECT_FALSE(platform::IsUtf8(kept));
+  // A whole pair is one character, whatever is asked for halves.
+  EXPECT_EQ(platform::EncodeUtf8(u"\U0001F600", LoneSurrogates::Keep), "\xF0\x9F\x98\x80");
 }
 
 // The exchange file keeps to its mark; the tool's own files, which users
@@ -142,19 +231,36 @@
     EXPECT_EQ(ownEncoding, c.utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi);
     EXPECT_EQ(own, c.utf8 ? Utf8ToText(c.bytes) : exchange);
   }
-  // A mark decides as it always does.
-  WriteBytes(dir / "f.txt", "\xFF\xFE\x42\x30");
+  // A mark decides for both loaders, even before ASCII alone, and is no part of the text.
+  struct Marked {
+    std::string bytes;
+    const char16_t* text;
+    TextEncoding encoding;
+  } marked[] = {
+      {"\xEF\xBB\xBF" "wall 150", u"wall 150", TextEncoding::Utf8},
+      {"\xFF\xFE\x42\x30", u"\u3042", TextEncoding::Utf16LE},
+      {"\xFE\xFF\x30\x42", u"\u3042", TextEncoding::Utf16BE},
+  };
   String text;
   TextEncoding enc;
-  ASSERT_TRUE(LoadOwnTextFile(dir.Text("f.txt"), text, enc));
-  EXPECT_EQ(text, u"\u3042");
-  EXPECT_EQ(enc, TextEncoding::Utf16LE);
+  for (const Marked& m : marked) {
+    WriteBytes(dir / "f.txt", m.bytes);
+    for (auto load : {LoadOwnTextFile, LoadTextFile}) {
+      ASSERT_TRUE(load(dir.Text("f.txt"), text, enc));
+      EXPECT_EQ(text, m.text);
+      EXPECT_EQ(enc, m.encoding);
+    }
+  }
   EXPECT_FALSE(LoadOwnTextFile(dir.Text("missing.txt"), text, enc));
+  EXPECT_FALSE(LoadTextFile(dir.Text("missing.txt"), text, enc));
 }
 
 TEST(Paths, FilesBesideTheExecutable) {
   EXPECT_EQ(DirectoryOf(u"C:\\Tools\\korvel.exe"), u"C:\\Tools\\");
   EXPECT_EQ(DirectoryOf(u"/opt/korvel/korvel"), u"/opt/korvel/");
+  EXPECT_EQ(FileNameOf(u"C:\\Tools\\korvel.exe"), u"korvel.exe");
+  EXPECT_EQ(FileNameOf(u"/opt/korvel/korvel"), u"korvel");
+  EXPECT_EQ(FileNameOf(u"korvel.exe"), u"korvel.exe");
   EXPECT_EQ(ChangeExtension(u"C:\\Tools\\korvel.exe", u".dat"), u"C:\\Tools\\korvel.dat");
   EXPECT_EQ(ChangeExtension(u"/opt/korvel/korvel", u".pre"), u"/opt/korvel/korvel.pre");
   // The dot in the folder name k.v1 starts no extension; the file name has none, so the new one is
